The sensitivity analysis tests mostly exercise one arrangement. In the whole-analysis case the first parameter always carries the whole effect, and there are always three intervals and nine runs. A ranking that favours the first column, or a count that only suits that size, would still pass. I want the same end-to-end checks to hold when the second parameter is the effective one and with another number of intervals. The generator, the permutations, chains from several table rows, effects over several chains, and the sorting also need cases that would expose mistakes tied to position or size.

The end-to-end case for the sensitivity analysis is tied to one situation. flow_model writes a flow of 10 + 4 x[0], so the first parameter is the only one that can matter. The expected rows of sensresult.out are therefore always rank 1 for alpha and rank 3 for beta. A ranking that simply put the first column first and gave the other one P + 1 would satisfy both rows.

The size is fixed in the same way. The case expects nine runs, base points at indices 0, 3 and 6, the interval set 0, 1, 2, and a warning that contains the number 9. Those are all values of one formula, 3 N for two parameters, but the test writes them as literals. Nothing checks that the program follows the formula for another N.

I want the existing checks to run for a second arrangement without a second copy of them. The body of the nine-run test already contains everything worth checking, so I turn it into a member of the fixture, whole_analysis. It takes the number of intervals, the step and seed records, the expected step as a number, and the expected rank columns. The nine-run test then becomes one call with the inputs it has today, and no check is lost.

The alternative is a second test that repeats the setup and the loops with other literals. That would be quick to write, but the two copies would drift apart, and the long chain comparison is exactly the part where that would hurt. A parameterized gtest suite would also work. However, the file uses plain TEST_F and TEST throughout, and two short calls are easier to read than an instantiation.

The model needs to be told which parameter matters. It is called through a plain function pointer, so it can carry no state of its own, and runs() already solves that problem with a function-local static. I add slopes() in the same manner. SetUp puts it back to a single slope of 4, so a test that changes it cannot affect the next one. With that default the flow is 10 + 4 x(1) as before, and parameters without a slope contribute nothing.

As an example, take x = (0.5, 0.25). The present model gives a flow of 12, and changing the second value leaves it at 12. With slopes of 0 and 40 the new model gives 10 + 40 x 0.25 = 20, and now changing the first value leaves it at 20. The expected columns become 3 for alpha and 1 for beta.

The slope of 40 instead of 4 is deliberate. The fixture writes flows with three significant digits, and the observed flow is 10. With a slope of 4, a second parameter below about 0.0125 would produce a record that reads exactly 10, so the objective value could be zero on both sides of a move. How a zero total is treated is a separate question, and I do not want this test to depend on it by accident. The steeper slope makes that situation very unlikely.

The second arrangement uses five intervals, a step of 0.1 and a non-zero seed. It should give 15 runs, base points at runs 1, 4, 7, 10 and 13, intervals 0 to 4 each taken once per parameter, and a warning that contains 15. I also compare the size of every move with the step, which the present loop does not do: it only counts how many parameters changed and notes which ones. The tolerance is 2e-5, so that values rounded to five digits would still be accepted.

The generator deserves a case of its own. Its declaration says that the first draw of an analysis takes the seed and that later draws continue the sequence. So I draw a hundred numbers with one seed, reset the state, and draw again with the same first seed but different seeds afterwards. Both sequences must be equal, and every number must lie in [0, 1). For sample1 I sort the result for n of 1, 2, 7 and 40 and expect exactly 1 to n.

For oat I use a table of two rows and three parameters. The table is stored by columns, so a routine that confused rows with columns would start a chain at the wrong point, which a single row cannot reveal. The base point of each chain must match its row, and each later point must move only the parameter named in its record. The direction of a move is not fixed here, because both directions stay inside the range for these values, so I compare absolute differences.

For analyse I want effects that can be computed by hand and that do not depend on the order of the moves. If a move multiplies the value by r, the effect 50 |a - b| / (|a| + |b|) depends on r alone. It is 25 for a factor of 3, 10 for 1.5 and 0 for 1. The two chains can therefore move the parameters in different orders, while each parameter keeps the same effect in both.

Take the first objective function, whose factors are 3, 1.5 and 1. The first chain moves gamma, alpha, beta and gives 8, 8, 24, 36. The second starts at 16, moves beta, gamma, alpha and gives 16, 24, 24, 72. Both yield 25, 10 and 0 for alpha, beta and gamma, so the ranks are 1, 2 and 4. Credit given by place in the chain instead would be 0, 25, 10 in the first chain, and the test would fail. The second function reverses the factors, the third never changes, so all its ranks are 4, and one response ranks beta first.

I keep the report assertions in that case to the rows of values, without the number in front of them. That number is probably the chain, but the ranking does not need it. For the response I check only the result row, because the layout of its part of the report still has to be checked and is not what this case is about.

Finally, sorteer3 gets a property test next to the worked example. It covers a single value, ascending and descending input, all values equal, and a mixture with negative values and ties. For each one I check that b descends, that index points back into a, that rank is the inverse of index, and that equal values keep their order. Those four properties are what its declaration promises, so nothing here relies on how the sort is done.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,15 +36,25 @@
     return made;
 }
 
-// A model whose flow at output point 1 is 10 + 4 x(1) m3/s; the second
-// parameter changes nothing.
+// The slope of the model's flow for each parameter; a parameter beyond the end of the list changes
+// nothing. SetUp puts it back to a slope of 4 for the first parameter alone.
+std::vector<double>& slopes() {
+    static std::vector<double> of_flow{4.0};
+    return of_flow;
+}
+
+// A model whose flow at output point 1 is 10 m3/s plus slope times value for
+// each parameter.
 void flow_model(const double* x, std::int32_t npar, const std::int32_t*, const std::int32_t*, const std::int32_t*,
                 std::int32_t run, const std::int32_t*, std::int32_t) {
     runs().push_back({run, std::vector<double>(x, x + npar)});
     // The unit is closed before its file is rewritten and opened again afterwards, so the next
-    // read starts at the first record of the new flow. With x(1) = 0.5 that record holds 12.
+    // read starts at the first record of the new flow. With the slope of 4 and x(1) = 0.5 that
+    // record holds 12.
+    double flow = 10.0;
+    for (std::size_t k = 0; k < slopes().size() && k < static_cast<std::size_t>(npar); ++k) flow += slopes()[k] * x[k];
     io::close(output_point_unit(1));
-    write_lines("autocal1.out", {simulated_record({2015, 1, 0, {static_cast<float>(10.0 + 4.0 * x[0])}})});
+    write_lines("autocal1.out", {simulated_record({2015, 1, 0, {static_cast<float>(flow)}})});
     io::open_input(output_point_unit(1), "autocal1.out");
 }
 
@@ -59,6 +70,7 @@
         io::open_output(9999, "stdio.out");
         detail::model_run = &flow_model;
         runs().clear();
+        slopes() = {4.0};
         // The generator's state outlives a call; put back to its initial value, it lets the first
         // draw of a test start from that test's own seed.
         detail::sensitivity_random() = detail::SensitivityRandom{};
@@ -75,6 +87,10 @@
         iopar_.control_unit = sensin_unit;
         iopar_.report_unit = report_unit;
     }
+    // Runs sensmain for two parameters and checks its runs and result files. `step` and `seed` are
+    // records of the control file, `f` the step they lead to, `ranks` the two columns of a result row.
+    void whole_analysis(std::size_t intervals, const std::string& step, const std::string& seed, double f,
+                        const std::string& ranks);
 };
 
 TEST_F(SensitivityTest, ControlValuesAndTheirReplacements) {
@@ -129,6 +145,30 @@
     EXPECT_FLOAT_EQ(detail::sensitivity_draw(1), 0.24257827f);
 }
 
+TEST_F(SensitivityTest, LaterDrawsGoOnWhateverTheSeed) {
+    std::vector<float> drawn;
+    for (int d = 0; d < 100; ++d) {
+        drawn.push_back(detail::sensitivity_draw(1969));
+        EXPECT_GE(drawn.back(), 0.0f);
+        EXPECT_LT(drawn.back(), 1.0f);
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
+    // The same first seed and other seeds after it: the sequence is the same.
+    detail::sensitivity_random() = detail::SensitivityRandom{};
+    EXPECT_EQ(detail::sensitivity_draw(1969), drawn[0]);
+    for (int d = 1; d < 100; ++d)
+        EXPECT_EQ(detail::sensitivity_draw(d + 1), drawn[static_cast<std::size_t>(d)]) << "draw " << d + 1;
+}
+
+TEST_F(SensitivityTest, APermutationHoldsEveryNumberOnce) {
+    for (std::int32_t n : {1, 2, 7, 40}) {
+        std::vector<std::int32_t> perm(static_cast<std::size_t>(n), 0);
+        sample1(perm.data(), n, 11);
+        std::sort(perm.begin(), perm.end());
+        for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(perm[static_cast<std::size_t>(i - 1)], i) << "n = " << n;
+    }
+}
+
 TEST_F(SensitivityTest, EveryIntervalOfEveryParameterIsSampledOnce) {
     io::open_output(lathyppar_unit, "lathyppar.out");
     io::open_output(oatpar_unit, "oatpar.out");
@@ -185,13 +225,49 @@
     EXPECT_EQ(moved, (std::set<int>{1, 2}));
 }
 
-// Three chains of 2 + 1 points give the nine runs. The whole analysis runs here, from the control
-// file to the ranking.
-TEST_F(SensitivityTest, NineRunsForTwoParametersAndThreeIntervals) {
+TEST_F(SensitivityTest, EachChainStartsAtItsOwnRowOfTheTable) {
+    io::open_output(oatpar_unit, "oatpar.out");
+    io::open_output(parameter_values_unit, "senspar.out");
+    // Two rows, 0.15 0.45 0.85 and 0.65 0.25 0.35, stored column by column.
+    const double X[6] = {0.15, 0.65, 0.45, 0.25, 0.85, 0.35};
+    const double bounds[6] = {0, 1, 0, 1, 0, 1};
+    oat(X, 2, 3, bounds, 0.1, 5);
+    const std::vector<std::string> lines = lines_of("oatpar.out");
+    // A heading and 3 + 1 points for each row.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines_of("senspar.out").size(), 8u);
+    for (int chain = 0; chain < 2; ++chain) {
+        const std::size_t base = static_cast<std::size_t>(5 * chain + 1);
+        EXPECT_EQ(lines[base].substr(4, 4), "   0");
+        double at[3];
+        for (int k = 1; k <= 3; ++k) {
+            at[k - 1] = X[chain + 2 * (k - 1)];
+            EXPECT_NEAR(point_value(lines[base], k), at[k - 1], 1e-5) << "chain " << chain + 1;
+        }
+        std::set<int> moved;
+        for (std::size_t point = base + 1; point <= base + 3; ++point) {
+            const int named = std::stoi(lines[point].substr(4, 4));
+            moved.insert(named);
+            // Only the parameter that the record names differs from the point before; both
+            // directions stay in the range here, so either is right.
+            for (int k = 1; k <= 3; ++k) {
+                const double value = point_value(lines[point], k);
+                EXPECT_NEAR(std::abs(value - at[k - 1]), k == named ? 0.1 : 0.0, 2e-5) << lines[point];
+                at[k - 1] = value;
+            }
+        }
+        EXPECT_EQ(moved, (std::set<int>{1, 2, 3}));
+    }
+}
+
+// The whole analysis runs here, from the control file to the ranking: one chain of 2 + 1 points for
+// each interval.
+void SensitivityTest::whole_analysis(std::size_t intervals, const std::string& step, const std::string& seed, double f,
+                                     const std::string& ranks) {
     series(1, {{2015, 1, 0, {10}}}, {{2015, 1, 0, {10}}});
-    // The step of 0 becomes 0.5 / 3 and the seed of 0 becomes 1969. This file is only written,
-    // while the three below are also opened on their units before the call.
-    write_lines(folder() / "sensin.dat", {"3", "0", "0"});
+    // This file is only written, while the three below are also opened on their units before the
+    // call.
+    write_lines(folder() / "sensin.dat", {std::to_string(intervals), step, seed});
     write_lines(folder() / "changepar.dat", {"title", "   0.00000   1.00000    1    1    0alpha",
                                              "   0.00000   1.00000    2    1    0beta"});
     write_lines(folder() / "objmet.dat", {"  1  1  0  1   1.000"});
@@ -202,16 +278,20 @@
     std::int32_t npar = 2, nobj = 1, nresp = 1;
     sensmain(npar, nobj, nresp);
 
-    ASSERT_EQ(runs().size(), 9u);
-    for (std::size_t r = 0; r < 9; ++r) EXPECT_EQ(runs()[r].number, static_cast<std::int32_t>(r + 1));
-    // Runs 1, 4 and 7 are the base points; each later run of a chain moves
+    const std::size_t count = 3 * intervals;
+    ASSERT_EQ(runs().size(), count);
+    for (std::size_t r = 0; r < count; ++r) EXPECT_EQ(runs()[r].number, static_cast<std::int32_t>(r + 1));
+    // Runs 1, 4, 7 and so on are the base points; each later run of a chain moves
     // one parameter, and each parameter once per chain.
+    std::set<int> every;
+    for (std::size_t i = 0; i < intervals; ++i) every.insert(static_cast<int>(i));
     for (int k = 0; k < 2; ++k) {
-        std::set<int> intervals;
-        for (std::size_t base : {0u, 3u, 6u}) intervals.insert(static_cast<int>(runs()[base].x[static_cast<std::size_t>(k)] * 3));
-        EXPECT_EQ(intervals, (std::set<int>{0, 1, 2})) << "parameter " << k + 1;
-    }
-    for (std::size_t base : {0u, 3u, 6u}) {
+        std::set<int> taken;
+        for (std::size_t base = 0; base < count; base += 3)
+            taken.insert(static_cast<int>(runs()[base].x[static_cast<std::size_t>(k)] * static_cast<double>(intervals)));
+        EXPECT_EQ(taken, every) << "parameter " << k + 1;
+    }
+    for (std::size_t base = 0; base < count; base += 3) {
         std::set<int> moved;
         // Each run is compared with the one before it, not with the base point, because the moves
         // of a chain add up. The comparison is exact, so an unmoved parameter must reach the model
@@ -221,6 +301,9 @@
             for (int k = 0; k < 2; ++k)
                 if (runs()[r].x[static_cast<std::size_t>(k)] != runs()[r - 1].x[static_cast<std::size_t>(k)]) {
                     ++changed;
+                    // The ranges are 0 to 1, so a move is as long as the step itself.
+                    EXPECT_NEAR(std::abs(runs()[r].x[static_cast<std::size_t>(k)] -
+                                         runs()[r - 1].x[static_cast<std::size_t>(k)]), f, 2e-5) << "run " << r + 1;
                     moved.insert(k);
                 }
             EXPECT_EQ(changed, 1) << "run " << r + 1;
@@ -228,32 +311,45 @@
         EXPECT_EQ(moved.size(), 2u);
     }
 
-    // Blanks are dropped before the comparison, so the width of the field that holds the 9 does
-    // not matter.
+    // Blanks are dropped before the comparison, so the width of the field that holds the number of
+    // runs does not matter.
+    const std::string warning = "WARNING:theprogramwillrun" + std::to_string(count) + "times!!!";
     const std::vector<std::string> stdio = lines_of("stdio.out");
-    const bool announced = std::any_of(stdio.begin(), stdio.end(), [](const std::string& line) {
+    const bool announced = std::any_of(stdio.begin(), stdio.end(), [&warning](const std::string& line) {
         std::string packed;
         for (char c : line)
             if (c != ' ') packed += c;
-        return packed == "WARNING:theprogramwillrun9times!!!";
+        return packed == warning;
     });
     EXPECT_TRUE(announced);
-    EXPECT_EQ(lines_of("sensobjf.out").size(), 9u);
-    EXPECT_EQ(lines_of("sensrespons.out").size(), 9u);
-    // The flow depends on the first parameter alone: the second has no
-    // effect and ranks after it, at P + 1.
+    EXPECT_EQ(lines_of("sensobjf.out").size(), count);
+    EXPECT_EQ(lines_of("sensrespons.out").size(), count);
     const std::vector<std::string> result = lines_of("sensresult.out");
     // A heading with the names, one row for the objective function and one for the response.
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0], std::string(13, ' ') + "alpha     beta      ");
-    EXPECT_EQ(result[1], "of   1|         1         3");
-    EXPECT_EQ(result[2], "out  1|         1         3");
+    EXPECT_EQ(result[1], "of   1|" + ranks);
+    EXPECT_EQ(result[2], "out  1|" + ranks);
     // sensmain leaves the report unit closed when it returns.
     EXPECT_FALSE(io::is_open(report_unit));
 }
 
-// Runs analyse alone on chains and objective values written by hand, so neither the model nor the
-// generator takes part and the effects can be worked out on paper.
+// Three chains of 2 + 1 points give the nine runs.
+TEST_F(SensitivityTest, NineRunsForTwoParametersAndThreeIntervals) {
+    // The step of 0 becomes 0.5 / 3 and the seed of 0 becomes 1969. The flow depends on the first
+    // parameter alone: the second has no effect and ranks after it, at P + 1.
+    whole_analysis(3, "0", "0", 0.5 / 3, "         1         3");
+}
+
+TEST_F(SensitivityTest, TheSecondParameterRanksFirstWhenItAloneHasAnEffect) {
+    // The flow is written with three digits and the observed one is 10: a steep slope keeps the two
+    // apart for all but the smallest values of the parameter.
+    slopes() = {0.0, 40.0};
+    whole_analysis(5, "0.1", "1234567", 0.1, "         3         1");
+}
+
+// Runs analyse alone on chains, objective values and responses written by hand, so neither the model
+// nor the generator takes part and the effects can be worked out on paper.
 class AnalyseTest : public ProjectTest {
 protected:
     void SetUp() override {
@@ -263,6 +359,60 @@
         iopar_.report_unit = report_unit;
     }
 };
+
+// A value as a field of 12 characters.
+std::string real_field(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%12.5E", value);
+    return text;
+}
+
+// A move that multiplies a value by r has the effect 50 (r - 1) / (r + 1), whatever the value was:
+// 25 for a factor of 3, 10 for 1.5 and 0 for 1.
+TEST_F(AnalyseTest, AnEffectBelongsToTheMovedParameterInEveryChain) {
+    // The parameters that points 2 to 4 of each chain move.
+    const int order[2][3] = {{3, 1, 2}, {2, 3, 1}};
+    // The factors of the three parameters, for three objective functions and then one response.
+    const double factors[4][3] = {{3.0, 1.5, 1.0}, {1.0, 1.5, 3.0}, {1.0, 1.0, 1.0}, {1.5, 3.0, 1.0}};
+    std::vector<std::string> points, objectives, responses;
+    int run = 0;
+    for (int chain = 0; chain < 2; ++chain) {
+        points.push_back(" loop           " + std::to_string(chain + 1));
+        double at[3] = {0.5, 0.5, 0.5};
+        const double start = 8.0 * (chain + 1);
+        double values[4] = {start, start, start, start};
+        for (int point = 1; point <= 4; ++point) {
+            const int moved = point == 1 ? 0 : order[chain][point - 2];
+            if (moved > 0) {
+                at[moved - 1] = 0.7;
+                for (int v = 0; v < 4; ++v) values[v] *= factors[v][moved - 1];
+            }
+            points.push_back("   " + std::to_string(point) + "   " + std::to_string(moved) + real_field(at[0]) +
+                             real_field(at[1]) + real_field(at[2]));
+            const std::string number = "    " + std::to_string(++run);
+            objectives.push_back(number + real_field(values[0]) + real_field(values[1]) + real_field(values[2]));
+            responses.push_back(number + real_field(values[3]));
+        }
+    }
+    write_lines(folder() / "oatpar.out", points);
+    write_lines(folder() / "sensobjf.out", objectives);
+    write_lines(folder() / "sensrespons.out", responses);
+    io::open_input(oatpar_unit, "oatpar.out");
+    io::open_input(objective_values_unit, "sensobjf.out");
+    io::open_input(response_values_unit, "sensrespons.out");
+    const Text<10> names[3] = {Text<10>("alpha"), Text<10>("beta"), Text<10>("gamma")};
+    analyse(2, 3, 3, 1, names);
+    const std::string report = text_of("sensout.out");
+    EXPECT_NE(report.find(" 0.25000E+02 0.10000E+02 0.00000E+00"), std::string::npos) << report;
+    EXPECT_NE(report.find(" 0.00000E+00 0.10000E+02 0.25000E+02"), std::string::npos) << report;
+    const std::vector<std::string> result = lines_of("sensresult.out");
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[0], "of   1|         1         2         4");
+    EXPECT_EQ(result[1], "of   2|         4         2         1");
+    // No parameter changes the third function, so all of them get P + 1.
+    EXPECT_EQ(result[2], "of   3|         4         4         4");
+    EXPECT_EQ(result[3], "out  1|         2         1         4");
+}
 
 TEST_F(AnalyseTest, PartialEffectsAndRanking) {
     // One chain: point 2 moves parameter 2, point 3 parameter 1.
@@ -292,6 +442,29 @@
     EXPECT_EQ(result[1], "of   2|         1         3");
 }
 
+TEST(Sorteer3, RankAndIndexAreInverseForEveryOrder) {
+    const std::vector<std::vector<double>> cases = {
+        {7.0}, {1.0, 2.0, 3.0, 4.0}, {4.0, 3.0, 2.0, 1.0}, {0.0, 0.0, 0.0}, {-1.0, 0.5, -3.0, 0.5, -1.0, 2.0}};
+    for (const std::vector<double>& a : cases) {
+        const std::size_t n = a.size();
+        std::vector<double> b(n);
+        std::vector<std::int32_t> rank(n), index(n);
+        sorteer3(a.data(), b.data(), static_cast<std::int32_t>(n), rank.data(), index.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_GE(index[i], 1);
+            ASSERT_LE(index[i], static_cast<std::int32_t>(n));
+            const std::size_t from = static_cast<std::size_t>(index[i] - 1);
+            EXPECT_EQ(b[i], a[from]);
+            EXPECT_EQ(rank[from], static_cast<std::int32_t>(i + 1));
+            if (i == 0) continue;
+            EXPECT_GE(b[i - 1], b[i]);
+            if (b[i - 1] == b[i]) {
+                EXPECT_LT(index[i - 1], index[i]);
+            }
+        }
+    }
+}
+
 TEST(Sorteer3, EqualValuesKeepTheirOrder) {
     const double a[5] = {2.0, 5.0, 5.0, 1.0, 3.0};
     double b[5];
